The drag mode of the parameter-row fuzz target only calls Shift and never BeginKeyShift, so that call's answer goes untested. Start each drag of a keyed row with it, and check its answer against the row's segment bounds whenever the selection stays below the open end.

RunDrag picks its ranges into `selected`, sets `theDragMode` and goes straight into the steps. The declaration of Shift measures a step from where the keys were at BeginKeyShift, and BeginKeyShift itself promises true when a segment bound lies in one of the given ranges, both ends included. Neither the start of a drag nor that answer is exercised here, so a wrong comparison at a range's edge would go unnoticed.

I start the drag on both the row and its twin, because every step compares the two and they should begin from the same state. Before that I put `selected` into the fake selection, since the steps only fill it with shifted ranges and a drag begins at the unshifted place. The expected answer comes from a plain walk over segments and ranges. It takes no bytes from the input, so the existing inputs keep their meaning. I don't skip the steps when the answer is false: stepping a selection that holds no key is already part of what this mode covers.

The edges matter most. With one segment from 10 to 30, a range from 30 to 45 must give true, because the segment's end equals the range's begin, while a range from 12 to 20 lies inside the segment and must give false. Today neither answer is even requested; with the new check, the opposite answer stops the run.

The open end needs care. OPEN_END is declared to be no key, yet it is stored as a segment's end, and a range picked beside a segment's end can probably reach it. The contract doesn't settle whether it counts as a bound there, so I compare with the walk only when the last range ends below OPEN_END. The ranges are built in ascending order, so testing the last one is enough. The row and the twin must still agree in every case. Rows with an expression are handled at the top of RunDrag and should stay as they are.

@@ -285,6 +285,16 @@
     return long(pInput.Take<int8_t>()) * long(form % 4 + 1);
 }
 
+// Whether a begin or an end of pRow's segments lies in one of pRanges, both ends included.
+bool HoldsBound(const TZVParamRow& pRow, const TRangeList& pRanges) {
+    for (const TABCFormula& segment : pRow.aFormulaList)
+        for (const TRange& range : pRanges)
+            if ((segment.aBegin >= range.aBegin && segment.aBegin <= range.aEnd) ||
+                (segment.aEnd >= range.aBegin && segment.aEnd <= range.aEnd))
+                return true;
+    return false;
+}
+
 void RunDrag(TFuzzInput& pInput, TZVParamRow& pRow) {
     const std::unique_ptr<wxXmlNode> start = Image(pRow);
     if (pRow.aFormula) {
@@ -306,6 +316,13 @@
         selected.push_back(TRange(begin, begin + 1 + pInput.Byte() % 128));
         begin = selected.back().aEnd + pInput.Byte() % 64;
     }
+    // The drag begins at the unshifted selection. An open end is no key: a selection that
+    // reaches it is not compared with the bounds.
+    selection.aRanges = selected;
+    const bool held = pRow.BeginKeyShift(selected);
+    Require(twin->BeginKeyShift(selected) == held);
+    if (selected.back().aEnd < TZVParamRow::OPEN_END)
+        Require(held == HoldsBound(pRow, selected));
     theDragMode = true;
     for (unsigned step = 1 + pInput.Byte() % 8; step > 0 && !pInput.Empty(); --step) {
         // The host shows the selection at its shifted place.
